When many small changes pile up between two frames, the damage region gives up too early. Once its list grows past the limit, everything collapses into one bounding rectangle, so a few dozen small changes plus one in the far corner cost a redraw of nearly the whole screen. An object that keeps growing also fills the list, because the older, smaller rectangles inside the newest one are kept. Distant damage should stay separate after heavy accumulation, within the existing frame maximum, and outdated smaller rectangles should not use up the list. All added damage must still be covered.

DamageRegion::Add has two ways of keeping mRects short. It returns early when the new area lies inside a rectangle that is already stored, and when the list exceeds 4 * MAX_RECTS entries it replaces everything with the union of all of them. MAX_RECTS is 8, so the collapse happens when the thirty-third rectangle is stored. The first measure is precise, but the second throws away all knowledge of where the damage is.

That loss cannot be repaired later. Rects works hard to weigh the wasted area of a join against the cost of another pass, but after a collapse it receives a single rectangle and has nothing left to weigh. The frames with the most scattered small changes are therefore the ones where the damage region helps least.

Take a screen of 800 by 1420 and 32 squares of 10 by 10 in a column at left 0, with tops 0, 20, 40 and so on up to 620. Add one more square at left 790 and top 1410. Today the thirty-third Add leaves Bounds{0, 0, 800, 1420}, which is 1,136,000 units of area, although the squares themselves cover 3,300.

The better rule already exists in Rects: find the pair whose union wastes the least area, join it, and repeat. I move that loop into a helper, JoinCheapest, which takes the waste that is acceptable in any case and the number of rectangles that may remain. Rects passes passCost and MAX_RECTS, so its stopping rule is what it is now. Add passes 0 and MAX_RECTS when the list is too long, because it knows nothing of the screen area and should only treat overlapping or touching rectangles as free to join.

For the column example, every neighbouring pair wastes 100, and ties go to the first pair found, so the column grows together from the top. After 25 joins there are 8 rectangles: one of 10 by 510, six single squares and the far corner. Rects then has a passCost of 17,750, joins the rest of the column into 10 by 630, and leaves the corner apart, since joining it would waste more than a million. The frame draws 6,400 units of area in two rectangles.

I considered joining only down to 4 * MAX_RECTS, which would keep the most detail. However, a full list would then trigger a search over all 528 pairs on almost every Add that brings a new place, and headless runs draw no frames, so the list may well stay full there. Going down to MAX_RECTS leaves room for 24 more rectangles before the limit is exceeded again. It is also the number that a frame keeps apart at most, so the lost detail is mostly detail that Rects would join anyway.

Remembering the cheapest partner of each rectangle would make the search itself cheaper. With at most 33 entries that seems to me not worth the index bookkeeping after every erase. The plain double loop stays easy to check.

The second problem is the one-sided containment test. Add ignores a small area inside a stored one, but a large area that contains stored ones is simply appended. Suppose the far corner square is stored first, and then a square at the origin grows through sides 10, 20 and so on up to 320. That makes 33 entries today and again ends in a rectangle over the whole screen. With the new rule the list holds two entries throughout, and Rects returns the 320 by 320 square and the corner.

For this I let the new area take the position of the first rectangle it covers, and remove any others it covers. Appending it at the end instead would change the order of what Rects returns, because Rects puts a joined rectangle at the lower index of the pair. Writing it into the first covered slot gives the same position that joining would have given. Since a covered rectangle overlaps the one that covers it, Rects would have merged the two anyway, so below the limit the resulting region is the same. The list does not grow in this case, so Add can return without looking at the limit. Both directions of the test use one small Covers function, with the same comparisons that the present condition makes.

One detail matters now that the join loop also runs on rectangles that have not been clipped. If a caller adds bounds of infinite size, the waste of a pair can come out as NaN, and then no pair beats the initial best. The present loop starts with both indices at 0, so in that state it would join a rectangle with itself and erase it, and damage would be lost. I start the second index at 1, which is valid because the loop only runs with at least two rectangles, and the fallback then joins the first two.

Callers notice one difference: after more than 32 stored rectangles, Rects can return several rectangles where it returned one before. The count still does not exceed MAX_RECTS, and each rectangle lies inside the single one that callers get today. The renderer takes its areas from Rects, so it should already handle several, and the whole-screen case through AddAll does not depend on any of this. Joins only ever produce unions, so no added damage is dropped.

Tests should pin the column example, expecting exactly two rectangles, and the growing square with the far corner. I would also add a few hundred scattered rectangles and check that the result has at most MAX_RECTS entries and that every added rectangle lies inside one of them. A last case should add a large rectangle over two stored small ones with an unrelated one between them, and check that the large one comes first in the result.

@@ -12,10 +12,47 @@
     return b.Empty() ? 0 : b.width * b.height;
 }
 
+// Whether all of `inner` lies in `outer`.
+bool Covers(const Bounds& outer, const Bounds& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
 bool Overlap(const Bounds& a, const Bounds& b)
 {
     return a.left <= b.left + b.width && b.left <= a.left + a.width && a.top <= b.top + b.height &&
            b.top <= a.top + a.height;
+}
+
+// Joins pairs of rectangles, the pair that wastes the least area first: as long as a pair
+// wastes at most `allowed` (overlapping ones waste nothing), and while more than `most` remain.
+void JoinCheapest(std::vector<Bounds>& rects, double allowed, size_t most)
+{
+    while (rects.size() > 1)
+    {
+        double best = std::numeric_limits<double>::infinity();
+        // The first two, should no waste be a number (bounds of infinite size).
+        size_t bi = 0, bj = 1;
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size(); ++j)
+            {
+                const double waste = Overlap(rects[i], rects[j]) ? 0
+                                                                 : Area(UnionOf(rects[i], rects[j])) -
+                                                                       Area(rects[i]) - Area(rects[j]);
+                if (waste < best)
+                {
+                    best = waste;
+                    bi = i;
+                    bj = j;
+                }
+            }
+        if (best > allowed && rects.size() <= most)
+            return;
+        rects[bi] = UnionOf(rects[bi], rects[bj]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+    }
 }
 } // namespace
 
@@ -48,17 +85,23 @@
     // Inside a rectangle already there: nothing new. This keeps the list short while the same
     // small object changes many times between two frames (headless runs draw no frames).
     for (const Bounds& r : mRects)
-        if (area.left >= r.left && area.top >= r.top && area.left + area.width <= r.left + r.width &&
-            area.top + area.height <= r.top + r.height)
+        if (Covers(r, area))
             return;
+    // The other way round, the new one takes the place of the first rectangle it covers, and
+    // any others it covers go: an object that keeps growing does not fill the list.
+    const auto covered = [&area](const Bounds& r) { return Covers(area, r); };
+    const auto first = std::find_if(mRects.begin(), mRects.end(), covered);
+    if (first != mRects.end())
+    {
+        *first = area;
+        mRects.erase(std::remove_if(first + 1, mRects.end(), covered), mRects.end());
+        return;
+    }
     mRects.push_back(area);
+    // Down to what a frame keeps apart, not just below the limit: the search for pairs then
+    // runs only once in a while.
     if (mRects.size() > 4 * MAX_RECTS)
-    {
-        Bounds all;
-        for (const Bounds& r : mRects)
-            all = UnionOf(all, r);
-        mRects.assign(1, all);
-    }
+        JoinCheapest(mRects, 0, MAX_RECTS);
 }
 
 void DamageRegion::AddAll(const Bounds& area)
@@ -79,28 +122,7 @@
     // joined; then the cheapest pairs while there are too many. Each pass over the tree
     // costs about as much as drawing this much area.
     const double passCost = Area(area) / 64;
-    for (;;)
-    {
-        double best = std::numeric_limits<double>::infinity();
-        size_t bi = 0, bj = 0;
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j)
-            {
-                const double waste = Overlap(rects[i], rects[j]) ? 0
-                                                                 : Area(UnionOf(rects[i], rects[j])) -
-                                                                       Area(rects[i]) - Area(rects[j]);
-                if (waste < best)
-                {
-                    best = waste;
-                    bi = i;
-                    bj = j;
-                }
-            }
-        if (rects.size() < 2 || (best > passCost && rects.size() <= MAX_RECTS))
-            break;
-        rects[bi] = UnionOf(rects[bi], rects[bj]);
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
-    }
+    JoinCheapest(rects, passCost, MAX_RECTS);
     return rects;
 }
 } // namespace engine
